The save dialog promises a path for a file of the wanted format, but a typed name that already contains a dot can come back without that format's extension. Choosing "Vol. 2" for a PDF yields a file that the system cannot recognise as one. The chosen path should end in the requested extension, in either letter case, even when another ending was typed. If completing the name lands on an existing file, the author must be asked before it is replaced. Declining should bring the save dialog back with the completed name proposed, and cancelling should still yield nothing.

`saveFile` relies on `setDefaultSuffix(extension)` alone to give the chosen name its ending. The comment above that call describes the easy case: "book" becomes "book.pdf" for "pdf". QFileDialog, however, adds its default suffix only when the file name contains no dot at all. It does not check whether the part after the last dot is the extension that was asked for.

Titles of books and volumes often contain dots. With `extension` set to "pdf" and "Vol. 2" typed in a folder /books, the dialog takes " 2" for an ending, and `files.first()` is "/books/Vol. 2". The present code returns that text unchanged. The callers that export covers and books write to the path they have, so the author probably ends up with a correct PDF that no program offers to open.

The remedy is to complete the path after the dialog has answered. A small function, `withExtension`, leaves a path alone when it already ends in the dot and the extension, and otherwise appends them. "/books/Vol. 2" then becomes "/books/Vol. 2.pdf", while "/books/book.pdf" comes back as it is. The comparison ignores letter case, so "BOOK.PDF" does not turn into "BOOK.PDF.pdf".

Two inputs need a decision. A name that ends in a dot, such as "book.", would become "book..pdf" under plain appending, so in that case I append only the extension and get "book.pdf". A name with a different ending, such as "notes.txt" for "md", becomes "notes.txt.md". I prefer that to swapping the ending, because nothing distinguishes a mistaken ending from a part of the title: replacing whatever follows the last dot would turn "Vol. 2" into "Vol.pdf".

Completing the name afterwards creates a new danger. The dialog's own question about replacing a file concerns the name that the dialog knows, which is "Vol. 2". If "Vol. 2.pdf" is already in the folder, returning the completed path would let the caller overwrite it without the author ever having agreed. `writeWholeFile` replaces its target as a whole, so the old content would be gone. The completion is therefore only acceptable together with a question of its own.

I ask that question only when the path was changed and the changed path exists. When `path == chosen`, the name has been through the dialog as it stands, and a second question would only annoy. I keep `setDefaultSuffix` for the same reason: a plain "book" is still completed inside the dialog, so the dialog can check "book.pdf" itself. Dropping it and completing every name afterwards would move the common case out of the dialog's own check.

The question is a QMessageBox opened with `open()` and awaited through `finishedOrGone`, which accepts any QDialog. That keeps the rule that no picker runs a nested event loop, which a static `QMessageBox::question` would break. If the box is destroyed unanswered, `finishedOrGone` yields `QDialog::Rejected`, which is not `QMessageBox::Yes`, so silence never counts as consent. "No" is the default button, because pressing Enter by habit should not destroy a file. I also set the text format to plain text, since the file name is part of the message and could look like markup.

After a "No" the author most likely wants a different name, not to give up the export. Returning an empty path would look like a cancel to the caller and would end the flow. So `saveFile` becomes a loop that shows the save dialog again, this time proposing the completed path. Because `selectFile` accepts an absolute path, the dialog opens in the folder the author had chosen. If the author then accepts "/books/Vol. 2.pdf" as proposed, the path needs no completion and the dialog's own check applies.

The loop raises a question of lifetime that the single dialog does not have. `parent` is a raw pointer that is used only before the first wait today, but a second round would use it again after one. The anchor widget may be deleted while its window stays open. I therefore take `parent->window()` once, at the start, and hold it in a QPointer. If the window itself goes, `mayReplace` answers false, `runFileDialog` returns an empty list for a null parent, and the loop ends with an empty path.

Saving now opens its dialog from inside a loop, and keeping a separate copy of the waiting and cleanup there would make the function hard to follow. `runFileDialog` already does the same work for opening: the null check, the QPointer, the wait and the `deleteLater`. What it lacks is an accept mode, a suffix and a proposed name. I let it serve saving as well, so there is one place that knows how a dialog is set up and disposed of.

Adding three more parameters to the four that `runFileDialog` has would give calls full of empty strings whose order is easy to get wrong. I gather the settings in a `DialogRequest` instead, with defaults that describe opening one existing file. Each caller then names only what differs: `openFolder` sets the directory mode, and `pickFilesToOpen` sets its filter and `ExistingFiles`. The titles, filters and modes passed by the open and folder pickers keep their present values, so their results do not change.

The suffix and the proposed name are applied only when the accept mode is `AcceptSave`, so an open dialog gets no `selectFile` call that it does not get today. I build each request as a named local variable and pass it by value. The coroutine then owns its copy across the wait, and this fits the way the code already names a task before awaiting it.

An empty path needs care as well. At present `saveFile` returns an empty string when the list is empty, and also when its first entry is empty. If an empty entry went through `withExtension`, it would become ".pdf", which a caller would take for a real choice. I check `chosen.isEmpty()` before completing anything, so both cases still read as a cancel.

Tests should drive the real dialog on a temporary folder with extension "pdf". "book" and "Vol. 2" should give paths ending in "book.pdf" and "Vol. 2.pdf", and "BOOK.PDF" should stay as typed. With "Vol. 2.pdf" already present, choosing "Vol. 2" should bring up the question: "Yes" returns the completed path, and "No" shows a second save dialog whose cancellation gives an empty string. One more case should delete the window while the question is open and check that the task finishes with an empty path.

@@ -1,7 +1,8 @@
 /*
  * Runs the file dialogs as coroutines: a dialog is opened window-modal, the caller is suspended
- * until it finishes or is destroyed, and the chosen paths come back. The open and folder pickers
- * share one dialog routine, while saving sets up its own dialog with the same waiting and cleanup.
+ * until it finishes or is destroyed, and the chosen paths come back. All pickers share one dialog
+ * routine. Saving also sees to it that the path ends in the wanted extension, and asks before a
+ * name completed that way replaces a file.
  * Opening a file goes on to read it on a worker thread under a size limit and turns a failed read
  * into a message. Writing is separate and synchronous: it replaces the target as a whole or
  * throws.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPromise>
 #include <QSaveFile>
@@ -46,15 +48,31 @@
   co_return co_await outcome;
 }
 
-QCoro::Task<QStringList> runFileDialog(QWidget* parent, QString title, QString nameFilter, QFileDialog::FileMode mode) {
+// What a file dialog asks for. The defaults ask for one existing file of any type.
+struct DialogRequest {
+  QString title;
+  QString nameFilter;  // a ready dialog filter; empty for none
+  QFileDialog::FileMode fileMode = QFileDialog::ExistingFile;
+  QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+  // Only a dialog that saves uses these two.
+  QString defaultSuffix;  // without its dot
+  QString proposed;       // a file name, or a whole path to start in that file's folder
+};
+
+QCoro::Task<QStringList> runFileDialog(QWidget* parent, DialogRequest request) {
   if (!parent) co_return QStringList{};
   // The parent window owns the dialog and may delete it during the wait. The QPointer then turns
   // null, which is tested before the dialog is touched again.
-  QPointer<QFileDialog> dialog = new QFileDialog(parent->window(), title);
-  dialog->setFileMode(mode);
-  dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  if (mode == QFileDialog::Directory) dialog->setOption(QFileDialog::ShowDirsOnly);
-  if (!nameFilter.isEmpty()) dialog->setNameFilter(nameFilter);
+  QPointer<QFileDialog> dialog = new QFileDialog(parent->window(), request.title);
+  dialog->setFileMode(request.fileMode);
+  dialog->setAcceptMode(request.acceptMode);
+  if (request.fileMode == QFileDialog::Directory) dialog->setOption(QFileDialog::ShowDirsOnly);
+  if (!request.nameFilter.isEmpty()) dialog->setNameFilter(request.nameFilter);
+  if (request.acceptMode == QFileDialog::AcceptSave) {
+    // A name typed without any dot gets this ending: "book" becomes "book.pdf" for "pdf".
+    dialog->setDefaultSuffix(request.defaultSuffix);
+    dialog->selectFile(request.proposed);
+  }
   dialog->open();
   const int result = co_await finishedOrGone(dialog.data());
   if (!dialog) co_return QStringList{};
@@ -70,6 +88,32 @@
   QStringList patterns;
   for (const QString& e : extensions) patterns << QStringLiteral("*.") + e;
   return QStringLiteral("%1 (%2)").arg(extensions.join(QStringLiteral(", ")).toUpper(), patterns.join(u' '));
+}
+
+// `path` ending in the extension (given without its dot): "Vol. 2" becomes "Vol. 2.pdf" and "book."
+// becomes "book.pdf", while "BOOK.PDF" stays as it is.
+QString withExtension(const QString& path, const QString& extension) {
+  const QString ending = QStringLiteral(".") + extension;
+  if (extension.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive)) return path;
+  return path.endsWith(QStringLiteral(".")) ? path + extension : path + ending;
+}
+
+// Asks whether the existing file at `path` may be replaced. Anything but a clear yes, including a
+// window that goes away, means no.
+QCoro::Task<bool> mayReplace(QWidget* window, QString title, QString path) {
+  if (!window) co_return false;
+  const QString text = QStringLiteral("\u201c%1\u201d already exists. Do you want to replace it?")
+                           .arg(QFileInfo(path).fileName());
+  QPointer<QMessageBox> question =
+      new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, window);
+  // The file name is the author's and may look like markup.
+  question->setTextFormat(Qt::PlainText);
+  question->setDefaultButton(QMessageBox::No);
+  question->open();
+  const int answer = co_await finishedOrGone(question.data());
+  if (!question) co_return false;
+  question->deleteLater();
+  co_return answer == QMessageBox::Yes;
 }
 
 QString sizeText(qint64 bytes) {
@@ -122,7 +166,10 @@
 QCoro::Task<std::optional<PickedFileContent>> FilePicker::openFile(QWidget* parent, QString title, QStringList extensions) {
   // The widget may go away during the dialog or the read; the message is then dropped.
   QPointer<QWidget> where = parent;
-  QCoro::Task<QStringList> picking = runFileDialog(parent, title, filterFor(extensions), QFileDialog::ExistingFile);
+  DialogRequest request;
+  request.title = title;
+  request.nameFilter = filterFor(extensions);
+  QCoro::Task<QStringList> picking = runFileDialog(parent, request);
   const QStringList files = co_await std::move(picking);
   if (files.isEmpty()) co_return std::nullopt;
   PickedFileRead picked = co_await readPickedFile(files.first());
@@ -133,15 +180,21 @@
 }
 
 QCoro::Task<QStringList> FilePicker::openPaths(QWidget* parent, QString title, QStringList extensions, bool several) {
-  QCoro::Task<QStringList> picking = runFileDialog(parent, title, filterFor(extensions),
-                                                   several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  DialogRequest request;
+  request.title = title;
+  request.nameFilter = filterFor(extensions);
+  request.fileMode = several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+  QCoro::Task<QStringList> picking = runFileDialog(parent, request);
   QStringList files = co_await std::move(picking);
   files.removeAll(QString());
   co_return files;
 }
 
 QCoro::Task<QString> FilePicker::openFolder(QWidget* parent, QString title) {
-  QCoro::Task<QStringList> picking = runFileDialog(parent, title, {}, QFileDialog::Directory);
+  DialogRequest request;
+  request.title = title;
+  request.fileMode = QFileDialog::Directory;
+  QCoro::Task<QStringList> picking = runFileDialog(parent, request);
   const QStringList folders = co_await std::move(picking);
   co_return folders.isEmpty() ? QString() : folders.first();
 }
@@ -155,22 +208,32 @@
   if (!file.commit()) throw Error(file.errorString());
 }
 
-// Only chooses the path; the caller does the writing.
+// Only chooses the path, which ends in `extension`; the caller does the writing.
 QCoro::Task<QString> FilePicker::saveFile(QWidget* parent, QString title, QString defaultName, QString extension) {
   if (!parent) co_return QString();
-  QPointer<QFileDialog> dialog = new QFileDialog(parent->window(), title);
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setFileMode(QFileDialog::AnyFile);
-  dialog->setNameFilter(filterFor({extension}));
-  // A name typed without an ending gets this one: "book" becomes "book.pdf" for "pdf".
-  dialog->setDefaultSuffix(extension);
-  dialog->selectFile(defaultName);
-  dialog->open();
-  const int result = co_await finishedOrGone(dialog.data());
-  if (!dialog) co_return QString();
-  const QStringList files = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList{};
-  dialog->deleteLater();
-  co_return files.isEmpty() ? QString() : files.first();
+  // `parent` may go away during a dialog while its window stays, so a later round uses the window.
+  QPointer<QWidget> window = parent->window();
+  DialogRequest request;
+  request.title = title;
+  request.nameFilter = filterFor({extension});
+  request.fileMode = QFileDialog::AnyFile;
+  request.acceptMode = QFileDialog::AcceptSave;
+  request.defaultSuffix = extension;
+  request.proposed = defaultName;
+  for (;;) {
+    QCoro::Task<QStringList> picking = runFileDialog(window, request);
+    const QStringList files = co_await std::move(picking);
+    const QString chosen = files.isEmpty() ? QString() : files.first();
+    if (chosen.isEmpty()) co_return QString();
+    // The dialog leaves a name with any dot in it alone, so "Vol. 2" still lacks its ending here.
+    const QString path = withExtension(chosen, extension);
+    // The dialog asked about replacing the name it knew, not about one completed afterwards.
+    if (path == chosen || !QFileInfo::exists(path)) co_return path;
+    QCoro::Task<bool> asking = mayReplace(window, title, path);
+    const bool replace = co_await std::move(asking);
+    if (replace) co_return path;
+    request.proposed = path;
+  }
 }
 
 const state::Provider<std::shared_ptr<FilePicker>> filePickerProvider(
@@ -179,13 +242,18 @@
 // `nameFilter` is a ready dialog filter such as "Images (*.png *.jpg)", not a list of extensions;
 // an empty one sets no filter.
 QCoro::Task<QStringList> pickFilesToOpen(QWidget* parent, QString nameFilter) {
-  QCoro::Task<QStringList> run = runFileDialog(parent, {}, nameFilter, QFileDialog::ExistingFiles);
+  DialogRequest request;
+  request.nameFilter = nameFilter;
+  request.fileMode = QFileDialog::ExistingFiles;
+  QCoro::Task<QStringList> run = runFileDialog(parent, request);
   QStringList files = co_await std::move(run);
   co_return files;
 }
 
 QCoro::Task<QString> pickFileToOpen(QWidget* parent, QString nameFilter) {
-  QCoro::Task<QStringList> run = runFileDialog(parent, {}, nameFilter, QFileDialog::ExistingFile);
+  DialogRequest request;
+  request.nameFilter = nameFilter;
+  QCoro::Task<QStringList> run = runFileDialog(parent, request);
   const QStringList files = co_await std::move(run);
   co_return files.isEmpty() ? QString() : files.first();
 }
